The tidy-up can move items the user never agreed to move. Its plan names records by number and is confirmed in a dialog, but the stash file can be changed by another program while that dialog is open, and the plan is then carried out on the new contents. The plan can also be made before the item database has finished loading, when item sizes are not yet known. The tidy-up should wait for the database. If the stash changes during the question, the outdated preview should disappear, and confirming should write nothing and tell the user why.

Act_arrange_Click takes the snapshot from stashModel_, makes a core::TidyPlan from layout_, draws it as outlines and calls launcher_.ConfirmTidy. If the user agrees, it passes plan.Moves to document_.Arrange. The snapshot it holds is the one the plan was made for, but nothing after the dialog compares that snapshot with the stash the document holds by then.

ConfirmTidy returns only with the user's answer, and the real dialog is modal, so events are still delivered while it is open. StashDocument follows its file with a watcher and timers, and when another program changes the file it replaces its snapshot and emits snapshotChanged. So document_ can hold different records after the call than before it. Arrange works on the bytes of the document's current snapshot, and a core::RecordMove carries only a record index and a cell, so an old index silently selects whatever record now has that number.

A small stash shows the effect. Record 0 is a 2X2 item at (0, 0), record 1 a 1X1 item at (1, 1), and record 2 a 2X3 item lying free at (5, 5). Records 0 and 1 overlap, the larger one is placed first and keeps its cell, and the plan holds one move: record 1 to (2, 0). While the question is open, another program removes record 0. The 2X3 item is now record 1. Today, confirming sends the same move to Arrange, which takes the 2X3 item from (5, 5) to (2, 0), although the preview never offered that and nothing overlaps any more.

The document's own protection does not cover this case. It refuses to write when the file on disk differs from its snapshot, but here it has already taken the new contents as its snapshot, so the two agree. The checks on an edit ask whether the result still scans to the expected records, and moving the wrong record passes that. The command itself has to notice that its plan is out of date.

There is a second way to get a plan that does not match the stash. With Form_LoadInBackground the window is usable before the database is read, and Act_arrange_Click does not wait for it, while the import command in this file calls WaitForDatabase first. Until the entries are there, the layout probably treats every record as unknown, and an unknown record covers only its own cell. In the example, records 0 and 1 then cover (0, 0) and (1, 1) separately, no overlap is found and the plan has no moves. With the real footprints, the plan moves record 1 to (2, 0). Worse, moves planned with one-cell footprints can put large items on top of each other.

For that I call WaitForDatabase at the top of Act_arrange_Click, before the snapshot is read. The order matters, because finishing the load may rebuild the layout and may also show the user something, and the snapshot and layout_ should be the ones in force after that. It also means no background load is left to finish during the question and change footprints under the plan. The cost is that the command may pause shortly after start-up, as the import command already does.

For the change during the question, I could compare the snapshot pointer after the dialog with the one taken before it. That would stop the wrong write, but it would do nothing about the preview. The outlines in outlines_ belong to the old records, and they would stay painted over the new contents until the user answers. Listening to snapshotChanged solves both: the handler clears outlines_, redraws the picture and records that a change happened.

I put the listening into a small local class, StashWatch, which connects in its constructor and disconnects in its destructor. The lifetime is important, because a successful Arrange emits snapshotChanged too, as an own write. The watch therefore lives in an inner block around ConfirmTidy only, and its answer is copied into a local before the block ends. The class is not copyable, since its handler captures this, and changed_ is declared before connection_ so that it is initialised before any signal can arrive.

Another option is to plan again on the new contents and ask a second time. I prefer not to: it would open a new question on a stash the user has only just seen change, and it needs a rule for when to stop if the file keeps changing. A message that the stash changed and nothing was tidied is clear, and running the command again gives a fresh preview.

The message belongs after the existing test for a refusal or an empty plan. A user who cancels gets no extra box, and neither does one who only closes a dialog listing records that were left alone. When the stash did not change, the path to Arrange is as before: the outlines are cleared, the picture is redrawn, and moved and from are built from the same plan and layout.

One narrow window remains outside the watch: the file can change just before the answer, before the document's debounce has run. No signal has arrived then, so the command goes on to Arrange, and the document's comparison with the disk finds the difference and writes nothing. ShowEdit receives that result exactly as it does now, so I add no handling for it.

A test can pin this down with a DialogLauncher whose ConfirmTidy rewrites the stash file, processes events until the document has taken the change, and returns true. It should expect the file to keep the other program's bytes and one message to be shown. The same launcher returning false should lead to no message. A third case starts a background load, runs the tidy-up at once and checks that the request counts the moves that the real footprints need.

@@ -1,10 +1,15 @@
 // Form1's placing: free places for the import window's "只放在空位", one copy of a database
-// entry at the first free cell, and the tidy-up previewed on the grid and applied as one step.
+// entry at the first free cell, and the tidy-up previewed on the grid and applied as one step,
+// to no other state of the stash than the one previewed.
 #include <QAction>
+#include <QObject>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "core/arrange/tidy_plan.h"
 #include "core/grid/free_cells.h"
+#include "document/stash_document.h"
 #include "ui/common/messages.h"
 #include "ui/common/user_dialogs.h"
 #include "ui/main_window/grid_tooltips.h"
@@ -13,6 +18,29 @@
 
 namespace ui {
 namespace {
+
+// Notices, for as long as it lives, that the document takes another state of the stash. A modal
+// dialog still lets the document follow its file, so a plan made before the dialog may name
+// records that have other numbers, or are gone, once it returns.
+class StashWatch {
+public:
+    // onChange runs at every change, after the change has been noted.
+    StashWatch(const document::StashDocument& stash, std::function<void()> onChange)
+        : connection_(QObject::connect(&stash, &document::StashDocument::snapshotChanged, &stash,
+                                       [this, onChange = std::move(onChange)] {
+                                           changed_ = true;
+                                           onChange();
+                                       })) {}
+    ~StashWatch() { QObject::disconnect(connection_); }
+    StashWatch(const StashWatch&) = delete;
+    StashWatch& operator=(const StashWatch&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    bool changed_ = false;  // before connection_, whose handler sets it
+    QMetaObject::Connection connection_;
+};
 
 // Never fails: a size text that cannot be parsed gives one cell, so callers need no branch for it.
 core::Footprint FootprintOfEntry(const core::EntryView& entry) {
@@ -50,8 +78,12 @@
 }
 
 // Plans the tidy-up on the current layout, draws the plan as outlines, asks, and only then edits
-// the document. Until the answer, only the preview has changed.
+// the document. Until the answer, this command changes only the preview. When the stash itself
+// changes before the answer, the plan is void: its outlines go and it is not carried out.
 void Form1::Act_arrange_Click() {
+    // Comes before the snapshot and the layout are read: without the database's entries the
+    // records' footprints are not known, and a plan made then could lay items over each other.
+    WaitForDatabase();
     const core::SnapshotPtr snapshot = stashModel_.Snapshot();
     // The plan names records by number, and those numbers index both layout_ and the scan's items.
     // The two must therefore hold equally many records before any number is used.
@@ -94,18 +126,33 @@
     // own.
     request.gridArea = QRect(Pic_stash->mapToGlobal(QPoint(0, 0)), Pic_stash->size());
     request.preferredArea = QRect(SSTab1->mapToGlobal(QPoint(0, 0)), SSTab1->size());
-    // The outlines have to be on the picture before the call below, which returns only with the
-    // user's answer. They are cleared after it whichever answer came.
+    // The outlines have to be on the picture before the question below, which returns only with
+    // the user's answer. They are cleared after it whichever answer came, and already during it
+    // when the stash changes, since they then outline records of a state no longer shown.
     UpdateGridPicture();
-    const bool apply = launcher_.ConfirmTidy(this, request);
+    bool apply = false;
+    bool changed = false;
+    {
+        // Ends with the question, because the write further down changes the stash as well.
+        StashWatch watch(document_, [this] {
+            outlines_.clear();
+            UpdateGridPicture();
+        });
+        apply = launcher_.ConfirmTidy(this, request);
+        changed = watch.Changed();
+    }
     outlines_.clear();
     UpdateGridPicture();
     if (!apply || plan.Empty()) return;
+    if (changed) {
+        dialogs_.ShowMessage(this, QStringLiteral("确认期间共享仓库已发生变化，未整理。请重新执行整理。"), messages::kNoTitle);
+        return;
+    }
     std::vector<std::size_t> moved;
     std::vector<std::size_t> from;
     for (const core::RecordMove& move : plan.Moves) moved.push_back(move.Record);
-    // Lists every record number in order, so three records give 0, 1, 2: a move changes positions
-    // and leaves each record its number.
+    // The stash is still the one planned on. Lists every record number in order, so three records
+    // give 0, 1, 2: a move changes positions and leaves each record its number.
     for (std::size_t record = 0; record < layout_.RecordCount(); ++record) from.push_back(record);
     const document::EditOutcome outcome = document_.Arrange(plan.Moves);
     ShowEdit(messages::kArrangeAction, outcome.Refusal, outcome.Commit, moved, std::move(from));
